When the window bell stays silent on a desktop that relies on the sound theme, nothing says why. A missing theme sound, a sound context that cannot be created and a sound that libcanberra refuses all look the same from outside: no noise and no message. The program's log should state the reason, including the data folders searched or libcanberra's own error text. Rings can come in quick succession, so a failure that keeps repeating must not flood the log. When the bell plays after failures, the log should say that too.

The bell has three ways to end in silence, and the present code treats them alike. `BellSoundFile` returns `std::nullopt` when `QStandardPaths::locate` finds none of the candidate files, and `Play` then hits `if (!file) continue;`. `NewContext` returns `nullptr` when `ca_context_create` fails. A result other than `CA_SUCCESS` from `ca_context_play` only leads to `context.reset()`. In the last two cases libcanberra has handed over an error code that says what went wrong, and the code compares it with `CA_SUCCESS` and throws it away.

The class is meant to keep trouble with the sound server away from the caller: `Ring` returns nothing, and the work happens on the bell's own thread. That is a good contract, and I do not want to turn these failures into results that a caller has to handle. It does mean that the log is the one reasonable place for the reason. The file already uses Qt Core, so a `QLoggingCategory` fits without a new dependency. Its messages can be filtered by category, and Qt's logging may be used from a thread other than the main one.

The simplest approach would be a warning at each failing call, but that does not suit a bell. A failed play drops the context and the next ring tries again, so a missing server would produce one identical warning per ring, and a burst of rings would bury everything else. The opposite approach, a flag that allows one warning for the life of the thread, hides a later failure with a different cause. I therefore remember the last failing call together with its error code, and warn only when that pair differs from the previous one.

This state goes into a small `FailureLog` class, whose instance is a local variable of `Play`. Only the player thread touches it, so it needs no lock, and the class declaration in the header stays as it is. `NewContext` takes it by reference, because creation failures need the same suppression as play failures. The call name is part of the comparison so that an identical code from `ca_context_create` and from `ca_context_play` still gives two distinct messages. The names passed in are string literals, so keeping them in a `std::string_view` is safe.

Take a theme that is installed and a server that is absent, where `ca_context_play` returns `CA_ERROR_NOTAVAILABLE` for two rings and `CA_SUCCESS` for the third. Under the present lines, the first two rings reset the context and the third plays, with no output at all. Under the new lines, the first ring warns that the bell stays silent because `ca_context_play` failed, followed by the text from `ca_strerror`. The second ring only raises the count to 2. The third logs that the bell plays now, after 2 failed rings, and clears the state. If the server disappears again later, the same error is therefore reported afresh.

The second example is a desktop without a bell sound in its theme. Today `BellSoundFile` returns `std::nullopt` and each ring passes by without a trace. With the change, the lookup also warns and prints the folders from `QStandardPaths::standardLocations`, joined with colons. Those folders are the useful part, since a wrong data path in the environment looks just like a missing package. This warning needs no suppression, because `lookedUp` keeps the lookup from running again. When a file is found, its path is logged at debug level, which helps if the wrong sound plays.

The result of `ca_context_change_props` is ignored today as well. A failure there does not silence the bell, because the context is still returned and used, so a warning would overstate it. I log it at debug level and carry on. The category starts at `QtInfoMsg`, which keeps the debug messages off by default while the warnings and the recovery message come through.

The control flow around playing has to stay equivalent while it changes shape. The present condition skips the play call when `context` is null, and an explicit `continue` now does the same. That way each failed ring reaches `Failed` exactly once, either from creation or from playing, and the count stays honest. What gets logged is the code that `ca_context_play` returns. An error that arises only after the call has returned would need a callback, and I leave that out because it would bring in another thread and a different lifetime question.

A test of this would need a stand-in for libcanberra and a Qt message handler that collects output. It should pin down that two equal failures give one warning, that a changed code gives a second one, and that a success afterwards gives one message with the right count. It should also check that several rings without a theme sound give a single warning, and that a success with no failure before it logs neither a warning nor a recovery.

@@ -3,10 +3,12 @@
 #include <canberra.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace inkpane {
 namespace {
@@ -16,10 +18,41 @@
 };
 using Context = std::unique_ptr<ca_context, ContextDeleter>;
 
-Context NewContext() {
+Q_LOGGING_CATEGORY(BellLog, "platform.bell", QtInfoMsg)
+
+// Logs why rings fail. Rings can come in quick succession and a missing server
+// fails them all, so a failure is logged only when it differs from the last.
+class FailureLog {
+ public:
+  // `call` is a string literal: the libcanberra function that failed.
+  void Failed(const char* call, int error) {
+    ++failedRings_;
+    if (call == lastCall_ && error == lastError_) return;
+    lastCall_ = call;
+    lastError_ = error;
+    qCWarning(BellLog) << "The bell stays silent:" << call << "failed:" << ca_strerror(error);
+  }
+
+  void Played() {
+    if (failedRings_ == 0) return;
+    qCInfo(BellLog) << "The bell plays now, failed rings before:" << failedRings_;
+    *this = FailureLog();
+  }
+
+ private:
+  std::string_view lastCall_;
+  int lastError_ = CA_SUCCESS;
+  int failedRings_ = 0;
+};
+
+Context NewContext(FailureLog& failures) {
   ca_context* context = nullptr;
-  if (ca_context_create(&context) != CA_SUCCESS) return nullptr;
-  ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Inkpane", nullptr);
+  if (const int error = ca_context_create(&context); error != CA_SUCCESS) {
+    failures.Failed("ca_context_create", error);
+    return nullptr;
+  }
+  const int error = ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Inkpane", nullptr);
+  if (error != CA_SUCCESS) qCDebug(BellLog) << "Application name not set:" << ca_strerror(error);
   return Context(context);
 }
 
@@ -34,9 +67,14 @@
       const QString file = QStandardPaths::locate(
           QStandardPaths::GenericDataLocation,
           QStringLiteral("sounds/freedesktop/stereo/") + QLatin1String(name) + QLatin1String(extension));
-      if (!file.isEmpty()) return QFile::encodeName(file).toStdString();
+      if (!file.isEmpty()) {
+        qCDebug(BellLog) << "Bell sound file:" << file;
+        return QFile::encodeName(file).toStdString();
+      }
     }
   }
+  qCWarning(BellLog) << "The bell stays silent: no freedesktop bell sound in the data folders"
+                     << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation).join(QLatin1Char(':'));
   return std::nullopt;
 }
 
@@ -58,8 +96,10 @@
 // is nothing to play. The context connects to the sound server at its first
 // sound and is kept, since a sound still playing ends with its context. A
 // failed sound drops it, so a server that was missing or went away is looked
-// for again at the next ring.
+// for again at the next ring. The log tells why the bell stays silent, and
+// when it plays after failures.
 void SoundThemeBell::Play(std::stop_token stop) {
+  FailureLog failures;
   bool lookedUp = false;
   std::optional<std::string> file;
   Context context;
@@ -74,8 +114,13 @@
       lookedUp = true;
     }
     if (!file) continue;
-    if (!context) context = NewContext();
-    if (context && ca_context_play(context.get(), 0, CA_PROP_MEDIA_FILENAME, file->c_str(), nullptr) != CA_SUCCESS) {
+    if (!context) context = NewContext(failures);
+    if (!context) continue;
+    const int error = ca_context_play(context.get(), 0, CA_PROP_MEDIA_FILENAME, file->c_str(), nullptr);
+    if (error == CA_SUCCESS) {
+      failures.Played();
+    } else {
+      failures.Failed("ca_context_play", error);
       context.reset();
     }
   }
